`vcal convert` and `MapICalendar` each spell out the same steps for reading an iCalendar document: detect it, call the engine, show the notes, complain about a failure and take the text. The complaint wording exists twice and the detection test three times, so a change to one copy can easily miss the others. `RunConvert` also moves its vCalendar text through a second string before writing it. Please simplify this so that the shared steps are stated once and the input loop is easier to follow. Messages, their order, exit statuses and written output must stay as they are.

The code that turns an iCalendar document into vCalendar text exists twice. `MapICalendar` creates a `vCal_IcalResult`, calls `vCal_FromICalendar`, goes through the notes, complains when the code is nonzero and hands the result to `TakeText`. The input loop of `RunConvert` does the same five things in the same order. Only two things really differ: how the notes are shown, and what a nonzero code does to the exit status.

The detection test is repeated as well. `vCal_DetectCalendar` compared with `VCAL_KIND_ICALENDAR` appears in `MapICalendar`, in the choice of the target from `inputs[0]`, and in the loop over the inputs. Two of these comparisons use `!=` and one uses `==`, each with its own data and size arguments. None of them is wrong today, but a reader has to check that all three ask the same question, and the negated form in the loop puts the ordinary vCalendar case first and leaves the iCalendar case as the unlabelled remainder.

I start with a small predicate, `IsICalendar`, which takes the text and returns whether the engine detects an iCalendar document. It reads positively at every place that needs it. The choice of target shrinks to one line: an iCalendar first input gives `Target::kVCalendar`, anything else gives `Target::kICalendar`, exactly as now. `MapICalendar` still returns false without touching its output string when the text is not iCalendar, and `repair.cpp` relies on that return value to decide whether it swaps in the mapped text.

The second helper, `ReadICalendar`, holds the engine call, the failure message and the transfer of the text. The notes are the awkward part, because the two callers show them differently. `MapICalendar` passes each one to `Complain` behind the words "read as iCalendar: ", while `convert` uses `PrintNotes` with the quiet setting. Merging those two formats would change what a user sees on standard error, so the helper has to leave the presentation to its caller.

The notes also have to be shown at the right moment. They belong to the `vCal_IcalResult`, which `TakeText` frees, and they currently come before the failure complaint. If the helper simply returned the text, the notes would be gone; if it returned the result, each caller would again have to complain and free it. I therefore pass in a callable that receives the result between the engine call and the complaint. That keeps the order of the messages and leaves the freeing to one place.

I make that callable a template parameter, since each caller passes a short lambda and nothing stores it. A `std::function` would work too, and `cli.h` already includes `<functional>`, but it would gain nothing here. A flag that selects between two note styles would put knowledge of both callers into the helper, which is the coupling I want to avoid. The helper returns whether the code was zero; `MapICalendar` ignores this, because it returns true today even when the engine reports a failure.

In the loop of `RunConvert`, the nested conditions with two `continue` statements become three plain alternatives. An iCalendar input is read and its text appended; a single vCalendar input is swapped in without a copy; one of several vCalendar inputs is appended, followed by a CR LF pair when the collected text does not end in a line feed. The swap matters for a large file, so I keep it and its comment. I also keep the local string for the iCalendar text, because `TakeText` probably assigns rather than appends, and passing `vcalendar` directly could then discard earlier inputs.

As an example, take two inputs without `--to`: a vCalendar file whose last bytes are `END:VCALENDAR` with no line end, then a file detected as iCalendar. At present the first test chooses `Target::kICalendar`. The loop appends the first text plus "\r\n", and then the second input goes through the reader and its text is appended. The new lines give the same target and the same collected bytes. If the engine returns 95766 for the second file, both versions print its notes first, then the "cannot be read as iCalendar" complaint, and both set the status to `kExitContent`, which is 1.

The end of `RunConvert` has a smaller awkwardness. It declares `output`, swaps `vcalendar` into it for a vCalendar target, and does the iCalendar conversion in the `else` branch. That branch ends with its own return, so the final `WriteOutput` only ever runs for the vCalendar target, and `output` is just another name for `vcalendar`. I remove it, test for `Target::kICalendar` directly and write `vcalendar` at the end.

Turning that condition round is safe, because the enum's third value, `kFromInput`, has already been replaced by one of the other two when the target is chosen. With a single iCalendar input and no `--to`, the target is `kVCalendar`, so the present code swaps the mapped text into `output` and writes it. The new code skips the conversion block and writes the same bytes from `vcalendar`, with the same `kExitUnusable` when the write fails.

I considered moving the iCalendar branch into a function of its own, or giving `vCal_IcalResult` an owning wrapper. Either would touch the code that frees `vcalendar` before writing and releases the result afterwards, and that sequence probably exists to limit memory on large inputs. It is not duplicated, so I leave it in place. The signature of `MapICalendar` does not change either, so `repair.cpp` needs no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are a single input in each direction, a vCalendar file without a final line end followed by an iCalendar file, and the same iCalendar input with and without `--quiet`, comparing standard error, standard output and exit status. A repair of an iCalendar file should still show its notes with the "read as iCalendar: " prefix, since that wording now travels through the shared helper as a lambda.

@@ -75,6 +75,26 @@
 void TakeText(vCal_IcalResult* result, std::string* text) {
     if (result->text != nullptr) text->assign(result->text, result->length);
     vCal_FreeIcalResult(result);
+}
+
+/* Whether text is an iCalendar document, by its content. */
+bool IsICalendar(const std::string& text) {
+    return vCal_DetectCalendar(text.data(), text.size()) == VCAL_KIND_ICALENDAR;
+}
+
+/* Reads the iCalendar document text and takes its vCalendar mapping into
+   *vcalendar. showNotes is called with the result while it still holds the
+   notes, before any complaint about a failure. False when the engine
+   reported a failure. */
+template <typename ShowNotes>
+bool ReadICalendar(const std::string& name, const std::string& text, const ShowNotes& showNotes,
+                   std::string* vcalendar) {
+    vCal_IcalResult result{};
+    const int32_t code = vCal_FromICalendar(text.data(), text.size(), &result);
+    showNotes(result);
+    if (code != 0) Complain(name, "cannot be read as iCalendar (" + CodeText(code) + ")");
+    TakeText(&result, vcalendar);
+    return code == 0;
 }
 
 // Writes with write(2) straight from the text: a stdio buffer would be
@@ -145,13 +165,12 @@
 }  // namespace
 
 bool MapICalendar(const std::string& name, const std::string& text, std::string* vcalendar) {
-    if (vCal_DetectCalendar(text.data(), text.size()) != VCAL_KIND_ICALENDAR) return false;
-    vCal_IcalResult result{};
-    const int32_t code = vCal_FromICalendar(text.data(), text.size(), &result);
-    for (size_t i = 0; i < result.noteCount; ++i)
-        Complain(name, std::string("read as iCalendar: ") + result.notes[i].text);
-    if (code != 0) Complain(name, "cannot be read as iCalendar (" + CodeText(code) + ")");
-    TakeText(&result, vcalendar);
+    if (!IsICalendar(text)) return false;
+    const auto showNotes = [&name](const vCal_IcalResult& result) {
+        for (size_t i = 0; i < result.noteCount; ++i)
+            Complain(name, std::string("read as iCalendar: ") + result.notes[i].text);
+    };
+    ReadICalendar(name, text, showNotes, vcalendar);
     return true;
 }
 
@@ -177,41 +196,30 @@
     }
     Target target = settings.target;
     if (target == Target::kFromInput)
-        target = vCal_DetectCalendar(inputs[0].data(), inputs[0].size()) == VCAL_KIND_ICALENDAR
-                     ? Target::kVCalendar
-                     : Target::kICalendar;
+        target = IsICalendar(inputs[0]) ? Target::kVCalendar : Target::kICalendar;
 
     // Every input as vCalendar text first: iCalendar inputs through the
     // reader, the others as they are.
     std::string vcalendar;
     for (size_t i = 0; i < names.size(); ++i) {
         SetCurrentInput(names[i]);
-        if (vCal_DetectCalendar(inputs[i].data(), inputs[i].size()) != VCAL_KIND_ICALENDAR) {
-            if (names.size() == 1) {
-                vcalendar.swap(inputs[i]);  // one input: no copy
-                continue;
-            }
+        if (IsICalendar(inputs[i])) {
+            const auto showNotes = [&](const vCal_IcalResult& result) {
+                PrintNotes(names[i], result, settings.quiet);
+            };
+            std::string text;
+            if (!ReadICalendar(names[i], inputs[i], showNotes, &text)) status = kExitContent;
+            vcalendar += text;
+        } else if (names.size() == 1) {
+            vcalendar.swap(inputs[i]);  // one input: no copy
+        } else {
             vcalendar += inputs[i];
             if (!vcalendar.empty() && vcalendar.back() != '\n') vcalendar += "\r\n";
-            continue;
-        }
-        vCal_IcalResult result{};
-        const int32_t code = vCal_FromICalendar(inputs[i].data(), inputs[i].size(), &result);
-        PrintNotes(names[i], result, settings.quiet);
-        if (code != 0) {
-            Complain(names[i], "cannot be read as iCalendar (" + CodeText(code) + ")");
-            status = kExitContent;
-        }
-        std::string text;
-        TakeText(&result, &text);
-        vcalendar += text;
+        }
     }
     inputs.clear();
 
-    std::string output;
-    if (target == Target::kVCalendar) {
-        output.swap(vcalendar);
-    } else {
+    if (target == Target::kICalendar) {
         const std::string name = names.size() == 1 ? names[0] : std::string("inputs");
         SetCurrentInput(name);
         vCal_IcalResult result{};
@@ -228,7 +236,7 @@
         vCal_FreeIcalResult(&result);
         return written ? status : kExitUnusable;
     }
-    if (!WriteOutput(settings.output, output.data(), output.size())) return kExitUnusable;
+    if (!WriteOutput(settings.output, vcalendar.data(), vcalendar.size())) return kExitUnusable;
     return status;
 }
 
